Minimising a sheet window is meant to leave a single icon, with the sheet's other windows hidden behind it. That breaks in three ways today. Resizing the sheet reopens a notes or list window that the user minimised on its own. Restoring the sheet opens such a window too, although it was an icon beforehand. Dragging the minimised sheet leaves the other icons behind at the old spot. We want the hidden icons to move with the sheet's icon, and restoring the sheet to reopen just the windows it minimised, with earlier icons going back to their former places.

The behaviour comes from followSheetWindowSize, which handles two values of the WM_SIZE type. For SIZE_MINIMIZED it minimises each of the sheet's other windows and puts it at the corner of the sheet window, directly behind it. For SIZE_RESTORED it calls ShowWindow with SW_RESTORE on each of them. It keeps no record of how those windows stood before, so the second branch cannot tell a window the sheet minimised from one the user minimised.

The worse part is that SIZE_RESTORED does not mean "has just been restored". Windows sends it for any size change that leaves the window neither minimised nor maximised, so dragging the sheet's border produces a stream of such messages. Each one runs SW_RESTORE over all the other windows. A user who minimises the notes to get them out of the way sees them open again at the next resize of the sheet.

Take a sheet with one list window open normally and the notes minimised, their icon at (0, 400) in the MDI client. If the user widens the sheet, the present code gets SIZE_RESTORED and opens the notes. With the new code, untuckSheetWindows finds no record for the sheet in tuckedWindows and returns at once, so the notes stay an icon at (0, 400) and the list window is not touched.

Now the same sheet is minimised and its icon lands at (160, 400). The present code moves both other windows to (160, 400), and a later restore opens both. The new code also gathers both at (160, 400), because one icon per sheet is the purpose of this feature. Before that, however, it records the list window with wasIcon false and the notes with wasIcon true and the corner (0, 400). On restore the list window gets SW_RESTORE, and the notes icon goes back to (0, 400) without being opened.

The third fault concerns moving the icon. The other windows are placed once, when the SIZE_MINIMIZED message arrives. If the user then drags the sheet's icon from (160, 400) to (300, 200), nothing in followSheetWindowSize runs, since the size has not changed, and the icons that were hidden behind it come into view at (160, 400). I handle WM_MOVE for this: the message still goes to sheetDlgWndProc, which is probably where it ends up today, and afterwards carryTuckedWindows brings the recorded icons to (300, 200).

WM_MOVE also arrives for an ordinary move of an open sheet window, and around the minimising and restoring themselves. carryTuckedWindows therefore does nothing unless the sheet has a record and IsIconic is true for its window. It also skips any other window that is not an icon at that moment, so a window the user has opened while the sheet is minimised stays where it is.

The record needs a home. A field in Sheet or SheetDialog would be the obvious place, but that reaches beyond this window's code and would put passing window state into the document model. Window properties on the other windows are another option, but they need cleaning up by windows whose procedures live elsewhere. A map inside the anonymous namespace, keyed by the sheet, keeps the state next to the only code that uses it.

Inside a sheet's record I key by HWND and not by dialog or list index. The sheet's dialogs and lists move down in their arrays when an earlier one is deleted, so an index could point to a different window after the sheet has been an icon for a while. A handle of a window that has since closed is harmless, because untuckSheetWindows walks the sheet's current windows and only looks them up in the record.

A simpler fix would be to drop the SW_RESTORE for windows that are not icons, but that does not help: the window the user minimised is exactly the one that is an icon. Comparing positions, so that only icons lying at the sheet's corner are reopened, fails as soon as one of the icons is moved, and it still cannot put the notes back at (0, 400). Remembering the earlier state is the direct answer.

A second SIZE_MINIMIZED without a restore between must not spoil the record. The sheet can go from its icon to maximised and back to an icon, and SIZE_MAXIMIZED still leaves the other windows alone, as today. When tuckSheetWindows then meets a window that is an icon and already recorded, it keeps the first entry. If it is not an icon, because the user opened it meanwhile, it is recorded afresh as an open window. Without that rule the list window would be recorded as an icon the second time and would never reopen with the sheet.

ShowWindow sends messages before it returns, and minimising one MDI child can make the client activate another. I guard against that in two ways. tuckSheetWindows looks the record up again for each window and writes the entry before calling ShowWindow. untuckSheetWindows moves the record out of the map before it restores anything, so a nested SIZE_RESTORED finds nothing left to do.

The key is a Sheet pointer, so its lifetime matters. destroyMessage drops the record before freeSheet runs, while the pointer is still valid. createMessage drops any record under the same address too, in case a sheet is freed by a path that does not go through destroyMessage and the allocator hands the address out again. Both are a plain erase, which does nothing when there is no record.

The coordinate conversion that followSheetWindowSize does for the sheet window is now needed for the other windows as well, so it becomes cornerInParent. The placing call keeps its arguments: the sheet window as the insert-after handle, and SWP_NOACTIVATE with SWP_NOSIZE. Putting an old icon back uses SWP_NOZORDER instead, since only its place is remembered. SW_RESTORE stays the way to reopen a window, so a window brought back may still be activated as it is today; windows that were never minimised are simply no longer asked.

Tests should pin down four sequences on a sheet with at least two other windows. Resizing the sheet leaves a minimised window minimised. Minimising and restoring the sheet reopens a window that was open. The same round trip leaves a window that was an icon as an icon, at its earlier corner. Moving the minimised sheet gives the hidden icons the sheet's new corner. A fifth check, with SIZE_MINIMIZED sent twice before SIZE_RESTORED, protects the rule that the first entry is kept.

@@ -6,11 +6,17 @@
  * sheetDlgWndProc. Closing asks charsheetMayClose first; the destruction that follows frees the
  * sheet. Until the window exists the sheet belongs to its creator, which frees it when a step
  * fails.
+ *
+ * A minimised sheet shows as one icon: its other windows are tucked behind it as icons, move along
+ * when it is moved, and go back to how they stood before when the sheet is restored.
+ * tuckedWindows remembers that earlier state for as long as it is needed.
  */
 #include "windows/sheets/charsheetwindow.h"
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "model/charsheetfile.h"
 #include "resources/resource.h"
@@ -50,26 +56,93 @@
         fn(sheet->detailsWindow);
 }
 
-// Minimising the sheet window minimises its other windows onto the same spot, behind it,
-// so that the minimised sheet shows as one icon.
-void followSheetWindowSize(HWND window, Sheet* sheet, WPARAM type)
-{
-    if (type != SIZE_RESTORED && type != SIZE_MINIMIZED)
-        return;
+// How one of the sheet's other windows stood before the sheet window was minimised.
+struct TuckedWindow {
+    bool wasIcon;   // it was minimised already, on its own
+    POINT corner;   // its place then, in its parent's client coordinates; used for an icon
+};
+using TuckedWindows = std::map<HWND, TuckedWindow>;
+
+// The windows tucked behind the icon of each minimised sheet. They are kept by window handle and
+// not by index, because dialogs and lists move down in the sheet's arrays when one before them is
+// deleted. An entry whose window has closed meanwhile does no harm: only the sheet's present
+// windows are looked up.
+std::map<const Sheet*, TuckedWindows> tuckedWindows;
+
+// The upper left corner of a child window in the coordinates SetWindowPos takes for it.
+POINT cornerInParent(HWND window)
+{
     RECT r;
     GetWindowRect(window, &r);
     // GetWindowRect answers in screen coordinates, while SetWindowPos takes those of the parent's
     // client area for a child window.
     MapWindowPoints(nullptr, GetParent(window), (POINT*)&r, 2);
+    return {r.left, r.top};
+}
+
+void putBehindSheetIcon(HWND window, HWND other, POINT corner)
+{
+    // The sheet window as insert-after handle puts the other window directly behind it;
+    // SWP_NOSIZE makes the two zero sizes count for nothing.
+    SetWindowPos(other, window, corner.x, corner.y, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE);
+}
+
+// Minimising the sheet window minimises its other windows onto the same spot, behind it,
+// so that the minimised sheet shows as one icon. How each stood before is remembered first.
+void tuckSheetWindows(HWND window, Sheet* sheet)
+{
+    const POINT corner = cornerInParent(window);
     forOtherSheetWindows(sheet, [&](HWND other) {
-        if (type == SIZE_RESTORED) {
+        const bool icon = IsIconic(other) != 0;
+        // Looked up anew for each window, since ShowWindow below sends messages that may bring
+        // the sheet back and with that drop the record.
+        TuckedWindows& tucked = tuckedWindows[sheet];
+        // An icon recorded already is one tucked away earlier, when the sheet was minimised
+        // without having been restored since: its first entry tells how it really stood.
+        if (!icon || !tucked.count(other))
+            tucked[other] = {icon, cornerInParent(other)};
+        if (!icon)
+            ShowWindow(other, SW_MINIMIZE);
+        putBehindSheetIcon(window, other, corner);
+    });
+}
+
+// Moving the icon of a minimised sheet takes the icons behind it along. A window opened again
+// meanwhile stays where it is.
+void carryTuckedWindows(HWND window, Sheet* sheet)
+{
+    auto found = tuckedWindows.find(sheet);
+    if (found == tuckedWindows.end() || !IsIconic(window))
+        return;
+    const POINT corner = cornerInParent(window);
+    forOtherSheetWindows(sheet, [&](HWND other) {
+        if (found->second.count(other) && IsIconic(other))
+            putBehindSheetIcon(window, other, corner);
+    });
+}
+
+// Restoring the sheet window reopens the windows that were minimised with it and puts those that
+// were icons before back in their places. SIZE_RESTORED comes with every ordinary resize as well;
+// there is no record then and the other windows are left alone.
+void untuckSheetWindows(Sheet* sheet)
+{
+    auto found = tuckedWindows.find(sheet);
+    if (found == tuckedWindows.end())
+        return;
+    // Taken out of the map first, so that a size message arriving while the windows are being
+    // restored finds nothing left to do.
+    const TuckedWindows tucked = std::move(found->second);
+    tuckedWindows.erase(found);
+    forOtherSheetWindows(sheet, [&](HWND other) {
+        auto entry = tucked.find(other);
+        if (entry == tucked.end() || !IsIconic(other))
+            return;
+        const TuckedWindow& before = entry->second;
+        if (before.wasIcon)
+            SetWindowPos(other, nullptr, before.corner.x, before.corner.y, 0, 0,
+                         SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOZORDER);
+        else
             ShowWindow(other, SW_RESTORE);
-        } else {
-            ShowWindow(other, SW_MINIMIZE);
-            // The sheet window as insert-after handle puts the other window directly behind it;
-            // SWP_NOSIZE makes the two zero sizes count for nothing.
-            SetWindowPos(other, window, r.left, r.top, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE);
-        }
     });
 }
 
@@ -81,6 +154,9 @@
     auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
     auto* mdi = reinterpret_cast<MDICREATESTRUCTA*>(create->lpCreateParams);
     auto* sheet = reinterpret_cast<Sheet*>(mdi->lParam);
+    // The record goes by the sheet's address, which may have belonged to an earlier sheet that was
+    // freed without passing through destroyMessage.
+    tuckedWindows.erase(sheet);
     setWindowSheet(window, sheet);
     setWindowIndex(window, 0);
     sheet->window = window;
@@ -110,6 +186,8 @@
         postNextThrottled();
     if (openCharsheetWindowCount > 0)
         openCharsheetWindowCount--;
+    // A sheet closed while minimised still has its record.
+    tuckedWindows.erase(sheet);
     sheet->window = nullptr;
     freeSheet(sheet);
 }
@@ -217,7 +295,15 @@
         // child processing; other size types go there directly.
         LRESULT result = wParam == SIZE_RESTORED ? sheetDlgWndProc(window, msg, wParam, lParam)
                                                  : DefMDIChildProcA(window, msg, wParam, lParam);
-        followSheetWindowSize(window, sheet, wParam);
+        if (wParam == SIZE_MINIMIZED)
+            tuckSheetWindows(window, sheet);
+        else if (wParam == SIZE_RESTORED)
+            untuckSheetWindows(sheet);
+        return result;
+    }
+    case WM_MOVE: {
+        LRESULT result = sheetDlgWndProc(window, msg, wParam, lParam);
+        carryTuckedWindows(window, sheet);
         return result;
     }
     case WM_CLOSE:
